The transparency scan tests leave some documented rules unchecked. Nothing shows that a GIF's later frame or local colour table has no influence, that the PNG scan walks past an unrelated chunk, or that it stops at the end chunk. The hand-built PNG is also only ever expected to give nothing, so a malformed file would pass too. Please cover these cases, without changing the scanners.

The hand-built PNG in StopsAtTheImageData consists of a signature, an IHDR, a one-colour PLTE, an IDAT and then a tRNS, and the only expectation on it is that the scan finds nothing. That is the right result, but a weak check on its own. If the signature or the header body were wrong, the scan would probably find nothing as well, and the test would still pass. The same leading bytes need a case where the colour is found, so that the order of the chunks is the only thing left to explain the empty result.

The header of the scanners also promises more than these tests pin down. The PNG walk stops at the first image-data or end chunk, which implies that it steps over other chunks. For a GIF, the control block has to follow the global table directly, and the colour comes from that global table. A scanner that searched ahead for any control block, or one that preferred a frame's local table, would break that contract.

For the PNG side I move the signature, IHDR and PLTE into a small helper, PalettePngWithChunks, which appends whatever chunks it is given. Copying the literal into each case would be shorter to write, but then the positive and negative files could drift apart, and their shared beginning is the point of the comparison. EncodePngForTest is no substitute, because it goes through libpng and PngRecipe has no field for a text chunk or a misplaced tRNS. StopsAtTheImageData uses the helper too and gets the same bytes as today. With a tRNS of one zero byte followed by IDAT, the expected colour is (1, 2, 3). With IDAT followed by that tRNS, it remains nothing.

Two further chunk orders are worth having. A tEXt chunk ahead of tRNS should not hide the colour, and I let its text contain the letters IDAT, so a scanner that searched for raw bytes instead of walking by chunk length would stop too early and fail. An IEND ahead of tRNS should give nothing. I have only the documented behaviour to go on for both, so the scanner's walk still has to be checked against them, but it probably meets them as it stands.

For the GIF side I fill a GifRecipe directly, since I need two frames and a local table. The global table holds (10, 20, 30) and (40, 50, 60). When the first frame has no control block and the second one marks index 1, the result must be nothing, because an image follows the table. When that second frame stands alone and carries a local table of (1, 2, 3) and (4, 5, 6), the result must be (40, 50, 60) and not (4, 5, 6). The comment at the top of the file speaks of one PNG built chunk by chunk, which stops being true, so I correct it as well.

@@ -2,7 +2,7 @@
  * Tests two scanners that look for a transparent colour near the start of an image. For a GIF, the
  * colour comes from a graphic control block that must come right after the global colour table.
  * For a PNG, it is the first palette entry, taken from a tRNS chunk that must come before the
- * image data. Small images are built with the test encoders, and one PNG is built chunk by chunk.
+ * image data. Small images are built with the test encoders, and a few PNGs chunk by chunk.
  * Truncated prefixes, a loop block in the way, a missing table and a wrong signature must all give
  * nothing.
  */
@@ -65,6 +65,26 @@
     EXPECT_FALSE(GifLeadingTransparentColour("BM" + whole.substr(2)));
 }
 
+TEST(ImageCacheGifScan, LaterFramesAndLocalTablesDoNotCount) {
+    test::GifRecipe gif;
+    gif.width = 2;
+    gif.height = 1;
+    gif.globalTable = {10, 20, 30, 40, 50, 60};
+    test::GifFrameRecipe frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.indices = {0, 1};
+    gif.frames.push_back(frame);
+    frame.control = true;
+    frame.transparentIndex = 1;
+    gif.frames.push_back(frame);
+    EXPECT_FALSE(GifLeadingTransparentColour(test::EncodeGif(gif)));  // only the second frame has a control block
+    // The index is looked up in the global table even when the frame brings its own.
+    frame.localTable = {1, 2, 3, 4, 5, 6};
+    gif.frames = {frame};
+    EXPECT_EQ(GifLeadingTransparentColour(test::EncodeGif(gif)), (Rgb{40, 50, 60}));
+}
+
 std::string PalettePng(std::vector<std::uint8_t> alpha) {
     return test::EncodePngForTest(
         test::PngRecipe(2, 1, 3).Palette({{1, 2, 3}, {4, 5, 6}}).PaletteAlpha(std::move(alpha)).Samples({0, 1}));
@@ -86,12 +106,25 @@
     EXPECT_FALSE(PngFirstPaletteTransparentColour(rgb));
 }
 
+// The signature, a header and a one-colour palette (1, 2, 3), followed by the given chunks.
+std::string PalettePngWithChunks(const std::string& chunks) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + test::PngChunk("IHDR", test::PngHeaderBody(1, 1, 8, 3, 0)) +
+           test::PngChunk("PLTE", std::string("\x01\x02\x03", 3)) + chunks;
+}
+
+TEST(ImageCachePngScan, PassesOtherChunksUpToTheEndChunk) {
+    const std::string found = test::PngChunk("tRNS", std::string(1, '\0')) + test::PngChunk("IDAT", "x");
+    EXPECT_EQ(PngFirstPaletteTransparentColour(PalettePngWithChunks(found)), (Rgb{1, 2, 3}));
+    // A chunk name inside another chunk's data means nothing.
+    const std::string text = test::PngChunk("tEXt", std::string("Comment\0IDAT", 12));
+    EXPECT_EQ(PngFirstPaletteTransparentColour(PalettePngWithChunks(text + found)), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(PngFirstPaletteTransparentColour(PalettePngWithChunks(test::PngChunk("IEND", "") + found)));
+}
+
 TEST(ImageCachePngScan, StopsAtTheImageData) {
     // A transparency chunk moved behind the image data is not seen.
-    const std::string png(std::string("\x89PNG\r\n\x1a\n", 8) +
-                          test::PngChunk("IHDR", test::PngHeaderBody(1, 1, 8, 3, 0)) +
-                          test::PngChunk("PLTE", std::string("\x01\x02\x03", 3)) +
-                          test::PngChunk("IDAT", std::string("x", 1)) + test::PngChunk("tRNS", std::string(1, '\0')));
+    const std::string png =
+        PalettePngWithChunks(test::PngChunk("IDAT", "x") + test::PngChunk("tRNS", std::string(1, '\0')));
     // A tRNS chunk after IDAT is ignored.
     EXPECT_FALSE(PngFirstPaletteTransparentColour(png));
     const std::string whole = PalettePng({0});
